The colour and font panel tests answer every dialog with OK, so a cancelled colour or font dialog that still changed something would pass. They also do not open the colour panel on the user's own set, choose that set from the list, or return to the user's own font after a preset. Those items are the ones whose number differs from their position. Please cover these cases, along with the colours the base panel gives for both built-in sets and for the user's set. A dialog check should also fail if no dialog opened.

The tests drive two panels whose list items have a position and a separate number. In the set list, "Custom" is number 4 at position 2. In the font list, "Own" is number 3 at position 2. Any place in the panels that confuses the two goes wrong on exactly these items, so they are the ones I want the tests to exercise most.

At present the choices made through a posted combo box event are position 1 in both lists. For the sets that is "Classic", number 1, and for the fonts it is "System", number 1. The font test says itself that the position equals the number there. A handler that used one in place of the other would still pass both tests.

The second gap is cancelling. Pick builds its DialogAnswer with wxID_OK, and both font tests do the same inline. A user who tries a colour and then cancels expects the page to stay unmodified and the set to stay as it was. With the present helper no test can even express that, because the answer is fixed inside it.

I give Pick a third parameter, the answer, with wxID_OK as its default. The existing calls keep their meaning and a cancelled case needs only one more argument. The action still puts the colour into the dialog before the answer is returned, which is what makes the cancelled case worth testing: the dialog holds a new colour, and the panel has to ignore it. A cancel with an untouched dialog would prove less.

A test that expects nothing to change has a weakness of its own, since it also passes when the click never opens a dialog. DialogAnswer counts the dialogs it answers, so Pick now expects that count to be 1. The same check helps the existing test in which a picked font has no item to go to, because that test also expects no change and would accept a dead button today.

The font tests repeat the dialog answer and the click, so I add PickFont in the same shape as Pick and use it in both. I considered writing the cancelled font case inline as a third copy, but then the count check would have to be repeated in each. Likewise, Select sets the position and posts the event a user's choice would cause, which replaces the two hand-written versions.

Take the cancelled colour on a built-in set as an example. The panel shows set 1 and the list is at position 2, which is entry 3 with the colour (0, 0, 96). Under the present lines, Pick with red always confirms, so the only outcome a test can look at is the copy into the user's set. With the new parameter, picking red and answering wxID_CANCEL must leave GetSelectedSet at 1, GetCurrentColour at (0, 0, 96) and every colour in the user array unset.

The same test then goes to the user's set, because there a confirmed pick takes a different path and changes a single entry. Select marks the page modified, so I clear that state before the cancelled pick; otherwise the check on the page would say nothing about the dialog. Entry 0 has to keep its colour (10, 40, 200), both in the array and as the preview's text colour.

For the user's set I need colours that are valid and all different. An unset colour would be a poor input for drawing swatches, and equal colours would hide a mixed-up entry. FillUserSet gives entry n the colour (10 + n, 40, 200), so entry 2 is (12, 40, 200) and entry 5 is (15, 40, 200). I do not fill the array in MakeColorPanel, because the unset default is what shows that the panel wrote an entry, and the cancelled test relies on it too.

Opening the panel with m_selectedSet at 4 must select position 2. Reading the value back must give 4 again, and the page must stay unmodified. The entry list gets the same treatment: positions 0 to 3 must give entries 0, 2, 3 and 5, together with the matching colours from the array. Choosing the set from the list is a separate test, since it must mark the page modified while leaving the stored colours alone.

The interface of CColorPanelBase promises the stored colours for entries 0, 2 and 3 of the built-in sets, black for any other entry and an unset colour for any other set. MakeColorPanel fills only row 1 of m_builtIn, so I give row 0 its own colours as well. That way an answer from the wrong row is noticed. For the user's set I call the base version of GetColour explicitly, because TestColorPanel answers that set from its array.

On the font side, the second example starts with Monospace at 9 points, which matches neither preset and therefore selects position 2. Choosing "System" at position 1 must give the system font. Choosing position 2 again must bring back Monospace at 9 points, because the item's number 3 is the index of the user's description. If the panel used the position as the index, it would read description 2, which belongs to a different preset. The present lines stop after "System" and go straight to the font dialog, so they do not show this.

The cancelled font test begins from the "System" preset rather than from the user's font. A panel that wrongly accepted the 20 point Serif would probably also move the list to the own item, and starting from position 1 makes that visible. I compare the label with the text it had just before the click, so the check concerns the dialog alone and does not depend on how the label describes a preset.

I leave m_selectedItem unchecked when the own font is chosen from the list. The existing comment says that it holds the position, but that is established after a picked font, and the stored font is what matters to a user here. All the checks already in these tests stay as they are. The handlers themselves are not in front of me, so the new expectations rest on the panels' documented interface and on the behaviour the present tests already pin down.

@@ -53,6 +53,11 @@
   // Default wxColour values are not valid colours, so a check that finds black here proves that
   // the panel wrote it.
   wxColour user[ENTRY_COUNT];
+
+  // Gives every entry of the user's set a colour of its own, so that a mixed-up entry shows.
+  void FillUserSet() {
+    for (int entry = 0; entry < ENTRY_COUNT; ++entry) user[entry] = wxColour(10 + entry, 40, 200);
+  }
 };
 
 class TestFontPanel : public CFontPanelBase {};
@@ -109,15 +114,32 @@
     panel->m_builtIn[1][0] = *wxWHITE;
     panel->m_builtIn[1][1] = wxColour(0, 0, 128);
     panel->m_builtIn[1][2] = wxColour(0, 0, 96);
+    // Set 0 shares no colour with set 1, so an answer from the wrong set is noticed.
+    panel->m_builtIn[0][0] = wxColour(200, 0, 0);
+    panel->m_builtIn[0][1] = wxColour(0, 200, 0);
+    panel->m_builtIn[0][2] = wxColour(0, 160, 0);
     return panel;
   }
 
+  // Chooses the item at the position as a user would. Selecting from code sends no event, so the
+  // one a user's choice would cause is posted by hand.
+  void Select(wxComboBox* combo, int position) {
+    combo->SetSelection(position);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
+    chosen.SetInt(position);
+    Post(combo, chosen);
+  }
+
   // The answer is set up before the click because the modal dialog opens and closes inside Post.
-  // It lives until the end of this function, and so does the colour it refers to.
-  void Pick(CColorPanelBase* panel, const wxColour& colour) {
-    DialogAnswer ok(wxID_OK, [&](wxDialog* dialog) { ColourDialogAccess::Choose(dialog, colour); });
+  // It lives until the end of this function, and so does the colour it refers to. The dialog holds
+  // the colour whatever the answer is, as when a user tries a colour and then cancels.
+  void Pick(CColorPanelBase* panel, const wxColour& colour, int answer = wxID_OK) {
+    DialogAnswer dialogs(answer,
+                         [&](wxDialog* dialog) { ColourDialogAccess::Choose(dialog, colour); });
     wxCommandEvent click(wxEVT_BUTTON, panel->m_browse->GetId());
     Post(panel->m_browse, click);
+    // Without this, a test that expects no change would pass when no dialog opens.
+    EXPECT_EQ(dialogs.count, 1);
   }
 
   // Numbers 0, 1 and 3 sit at positions 0, 1 and 2, so for the user's own font the two differ.
@@ -129,6 +151,17 @@
     panel->m_combo->Append("System", wxUIntToPtr(1));
     panel->m_combo->Append("Own", wxUIntToPtr(3));
     return panel;
+  }
+
+  // The same for the font button. The font is put into the dialog's own data, where the panel
+  // finds it once the dialog returns wxID_OK.
+  void PickFont(CFontPanelBase* panel, const wxFont& font, int answer = wxID_OK) {
+    DialogAnswer dialogs(answer, [&](wxDialog* dialog) {
+      dynamic_cast<wxFontDialog*>(dialog)->GetFontData().SetChosenFont(font);
+    });
+    wxCommandEvent click(wxEVT_BUTTON, panel->m_browse->GetId());
+    Post(panel->m_browse, click);
+    EXPECT_EQ(dialogs.count, 1);
   }
 
   wxFrame* frame = nullptr;
@@ -213,14 +246,86 @@
   TestColorPanel* panel = MakeColorPanel();
   panel->TransferDataToWindow();
   EXPECT_FALSE(page->IsModified());
-  // Selecting from code sends no event, so the one a user's choice would cause is posted by hand.
-  panel->m_sets->SetSelection(1);
-  wxCommandEvent chosen(wxEVT_COMBOBOX, panel->m_sets->GetId());
-  chosen.SetInt(1);
-  Post(panel->m_sets, chosen);
+  Select(panel->m_sets, 1);
   EXPECT_TRUE(page->IsModified());
   auto* text = dynamic_cast<wxOwnerDrawnStaticText*>(panel->FindWindow("text"));
   EXPECT_EQ(text->GetBackgroundColour(), wxColour(0, 0, 128));
+}
+
+TEST_F(PanelTest, BaseAnswersForTheBuiltInSetsOnly) {
+  TestColorPanel* panel = MakeColorPanel();
+  for (int set : {0, 1}) {
+    panel->m_selectedSet = set;
+    ASSERT_TRUE(panel->TransferDataToWindow());
+    EXPECT_EQ(panel->GetColour(0), panel->m_builtIn[set][0]) << set;
+    EXPECT_EQ(panel->GetColour(2), panel->m_builtIn[set][1]) << set;
+    EXPECT_EQ(panel->GetColour(3), panel->m_builtIn[set][2]) << set;
+    for (int entry : {1, 4, 5, 6, 7}) EXPECT_EQ(panel->GetColour(entry), *wxBLACK) << entry;
+  }
+  panel->FillUserSet();
+  panel->m_selectedSet = 4;
+  ASSERT_TRUE(panel->TransferDataToWindow());
+  for (int entry = 0; entry < TestColorPanel::ENTRY_COUNT; ++entry)
+    EXPECT_FALSE(panel->CColorPanelBase::GetColour(entry).IsOk()) << entry;
+}
+
+TEST_F(PanelTest, TheUsersSetIsFoundByItsNumber) {
+  TestColorPanel* panel = MakeColorPanel();
+  panel->FillUserSet();
+  panel->m_selectedSet = 4;
+  ASSERT_TRUE(panel->TransferDataToWindow());
+  EXPECT_EQ(panel->m_sets->GetSelection(), 2);
+  auto* text = dynamic_cast<wxOwnerDrawnStaticText*>(panel->FindWindow("text"));
+  EXPECT_EQ(text->GetForegroundColour(), panel->user[0]);
+  EXPECT_EQ(text->GetBackgroundColour(), panel->user[2]);
+  EXPECT_EQ(panel->m_browse->GetColour(), panel->user[0]);
+  const int numbers[] = {0, 2, 3, 5};
+  for (int position = 0; position < 4; ++position) {
+    panel->m_entries->SetSelection(position);
+    EXPECT_EQ(panel->GetSelectedEntry(), numbers[position]);
+    EXPECT_EQ(panel->GetCurrentColour(), panel->user[numbers[position]]) << position;
+  }
+  ASSERT_TRUE(panel->TransferDataFromWindow());
+  EXPECT_EQ(panel->m_selectedSet, 4);
+  EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(PanelTest, ChoosingTheUsersSetKeepsItsColours) {
+  TestColorPanel* panel = MakeColorPanel();
+  panel->FillUserSet();
+  panel->m_selectedSet = 1;
+  panel->TransferDataToWindow();
+  Select(panel->m_sets, 2);
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(panel->GetSelectedSet(), 4);
+  // Only picking a colour on a built-in set copies that set; choosing from the list does not.
+  for (int entry = 0; entry < TestColorPanel::ENTRY_COUNT; ++entry)
+    EXPECT_EQ(panel->user[entry], wxColour(10 + entry, 40, 200)) << entry;
+  auto* text = dynamic_cast<wxOwnerDrawnStaticText*>(panel->FindWindow("text"));
+  EXPECT_EQ(text->GetBackgroundColour(), wxColour(12, 40, 200));
+}
+
+TEST_F(PanelTest, CancelledColourDialogChangesNothing) {
+  TestColorPanel* panel = MakeColorPanel();
+  panel->m_selectedSet = 1;
+  panel->TransferDataToWindow();
+  panel->m_entries->SetSelection(2);  // entry 3
+  Pick(panel, *wxRED, wxID_CANCEL);
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(panel->GetSelectedSet(), 1);
+  EXPECT_EQ(panel->GetCurrentColour(), wxColour(0, 0, 96));
+  for (const wxColour& colour : panel->user) EXPECT_FALSE(colour.IsOk());
+
+  // On the user's set the selected entry keeps its colour.
+  panel->FillUserSet();
+  Select(panel->m_sets, 2);
+  page->SetModified(false);
+  panel->m_entries->SetSelection(0);
+  Pick(panel, *wxRED, wxID_CANCEL);
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(panel->user[0], wxColour(10, 40, 200));
+  auto* text = dynamic_cast<wxOwnerDrawnStaticText*>(panel->FindWindow("text"));
+  EXPECT_EQ(text->GetForegroundColour(), wxColour(10, 40, 200));
 }
 
 TEST_F(PanelTest, FontTransferFindsThePreset) {
@@ -260,11 +365,8 @@
   panel->m_fontData.SetInitialFont(wxFont(wxFontInfo(9).FaceName("Monospace")));
   panel->TransferDataToWindow();
 
-  panel->m_combo->SetSelection(1);
-  wxCommandEvent chosen(wxEVT_COMBOBOX, panel->m_combo->GetId());
   // The event carries the position; for this item it equals the number.
-  chosen.SetInt(1);
-  Post(panel->m_combo, chosen);
+  Select(panel->m_combo, 1);
   EXPECT_TRUE(page->IsModified());
   EXPECT_EQ(panel->m_selectedItem, 1);
   EXPECT_EQ(panel->m_fontData.GetChosenFont().GetNativeFontInfoDesc(),
@@ -273,15 +375,7 @@
   // Cleared so that the next check shows the effect of the picked font and not of the preset.
   page->SetModified(false);
   const wxFont picked(wxFontInfo(15).FaceName("Serif").Italic());
-  {
-    DialogAnswer ok(wxID_OK, [&](wxDialog* dialog) {
-      // The font is put into the dialog's own data, where the panel finds it once the dialog
-      // returns wxID_OK.
-      dynamic_cast<wxFontDialog*>(dialog)->GetFontData().SetChosenFont(picked);
-    });
-    wxCommandEvent click(wxEVT_BUTTON, panel->m_browse->GetId());
-    Post(panel->m_browse, click);
-  }
+  PickFont(panel, picked);
   EXPECT_TRUE(page->IsModified());
   EXPECT_EQ(panel->m_combo->GetSelection(), 2);
   // m_selectedItem holds the position, 2, and not the item's number, 3. In the colour panel
@@ -299,16 +393,43 @@
   // No item with number 3 is added, so a picked font has nowhere to go: it is dropped even though
   // the dialog was confirmed.
   panel->m_combo->Append("Dialog", wxUIntToPtr(0));
-  {
-    DialogAnswer ok(wxID_OK, [](wxDialog* dialog) {
-      dynamic_cast<wxFontDialog*>(dialog)->GetFontData().SetChosenFont(
-          wxFont(wxFontInfo(20).FaceName("Serif")));
-    });
-    wxCommandEvent click(wxEVT_BUTTON, panel->m_browse->GetId());
-    Post(panel->m_browse, click);
-  }
+  PickFont(panel, wxFont(wxFontInfo(20).FaceName("Serif")));
   EXPECT_FALSE(page->IsModified());
   EXPECT_FALSE(panel->m_fontData.GetChosenFont().IsOk());
 }
 
+TEST_F(PanelTest, OwnFontComesBackAfterAPreset) {
+  TestFontPanel* panel = MakeFontPanel();
+  const wxFont own(wxFontInfo(9).FaceName("Monospace"));
+  panel->m_fontData.SetInitialFont(own);
+  panel->TransferDataToWindow();
+  EXPECT_EQ(panel->m_combo->GetSelection(), 2);
+  Select(panel->m_combo, 1);
+  EXPECT_EQ(panel->m_fontData.GetChosenFont().GetNativeFontInfoDesc(),
+            MakeGuiFont(false, false).GetNativeFontInfoDesc());
+  // The own font is description 3, the item's number, although the event carries position 2.
+  Select(panel->m_combo, 2);
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(panel->m_fontData.GetChosenFont().GetNativeFontInfoDesc(), own.GetNativeFontInfoDesc());
+  EXPECT_EQ(dynamic_cast<wxStaticText*>(panel->FindWindow("font"))->GetLabel(), "Monospace 9pt");
+}
+
+TEST_F(PanelTest, CancelledFontDialogChangesNothing) {
+  TestFontPanel* panel = MakeFontPanel();
+  panel->m_fontData.SetInitialFont(wxFont(wxFontInfo(9).FaceName("Monospace")));
+  panel->TransferDataToWindow();
+  // A preset is selected first, so that a wrongly accepted font would move the list.
+  Select(panel->m_combo, 1);
+  page->SetModified(false);
+  auto* label = dynamic_cast<wxStaticText*>(panel->FindWindow("font"));
+  const wxString before = label->GetLabel();
+  PickFont(panel, wxFont(wxFontInfo(20).FaceName("Serif")), wxID_CANCEL);
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(panel->m_combo->GetSelection(), 1);
+  EXPECT_EQ(panel->m_selectedItem, 1);
+  EXPECT_EQ(panel->m_fontData.GetChosenFont().GetNativeFontInfoDesc(),
+            MakeGuiFont(false, false).GetNativeFontInfoDesc());
+  EXPECT_EQ(label->GetLabel(), before);
+}
+
 }  // namespace
